A message box shows its text, but the user has no way to copy it. Anyone who wants to pass an error on to support or a colleague has to retype it. While a message box is active, the platform's usual copy key should put the message on the clipboard as the user reads it, without markup. An empty message should leave the clipboard alone.

The constructor hands `content` to `m_contentLabel`, turns word wrapping on and centres the text, and leaves the label's text interaction at its default. A `QLabel` does not let its text be selected by default and has no copy key of its own, so the standard copy key does nothing in this box. The program uses the box for errors from several order and quote windows, and those are the texts people want to quote exactly.

Making the label selectable with the mouse would be the obvious alternative, but I don't want it here. The box is frameless and the class overrides the mouse handlers to drag it, while a selectable label would take the presses that land on the text. Overriding `keyPressEvent` would need a declaration in the class for something that a `QShortcut` created in the constructor can do. The shortcut is a child of the box and keeps the default window context, so it only fires while that box is the active window, and a parent window's own copy handling is not involved. I pass `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own binding.

What goes on the clipboard needs some care. The label keeps Qt's automatic text format, so a message that looks like HTML is drawn as rich text, and copying `text()` directly would give the user the tags. I therefore ask `Qt::mightBeRichText`, the same kind of test that automatic format relies on, and convert only such messages through `QTextDocumentFragment`. Today, pressing the copy key on "Order rejected: price too low" leaves the clipboard as it was; with the shortcut, the clipboard holds exactly that sentence. For "<b>Order rejected</b><br>Price too low" it holds "Order rejected" and "Price too low" on two lines, with no tags.

If the message is empty, or is markup with no readable text, `copyMessage` returns without touching the clipboard, because wiping what the user copied earlier would be worse than doing nothing. The title stays out of the copied text: the constructor accepts it but the box never displays it, so including it would paste something the user has not seen. The text is read from the label when the key is pressed, not captured at construction, so what is copied always matches what the label holds. The shortcut is created whatever `type` and `purchase` are, since a question can be worth quoting as much as an error.

A test should build a box with a plain message, trigger the shortcut and compare the clipboard with the message. A second case should use the marked-up message above and expect two plain lines, and a third should put a known string on the clipboard, trigger the shortcut on an empty message and find the string still there. Finding the `QShortcut` child and emitting `activated` is probably steadier than sending key events, because those depend on the box really being the active window.

@@ -12,12 +12,37 @@
 #include "LogThread.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+// The label's text as the user reads it. The label keeps Qt's automatic text format, so a text
+// that looks like HTML is drawn as rich text and loses its markup here; any other is returned
+// as it stands.
+QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the message on the clipboard. An empty one leaves the clipboard's content alone.
+void copyMessage(const QLabel* label)
+{
+    const QString text = readableText(label);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+} // namespace
 
 CommonMessageBox::CommonMessageBox(int type, const QString& title, const QString& content,
                                    QWidget* parent, bool purchase)
@@ -125,6 +150,10 @@
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignHCenter);
     m_contentLabel->setText(content);
+    // The platform's copy key copies the message. The shortcut's default context limits it to the
+    // time this box is the active window.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyMessage(m_contentLabel); });
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_mainWidget->setObjectName(QStringLiteral("mainWidget"));
 }
